When another program writes to the history file without taking the lock, its bytes can land between two writes of one append, and this is handled badly. If the append then fails, its broken-off part stays in the file and can join the other program's record to form a game that nobody played. If the append succeeds, the clean-up can destroy the other program's complete record. A failed append should take back whatever still stands at the file's end. Broken-off parts that remain should read as damaged lines, and a complete record behind a part of two bytes or more should stay readable. The player's messages stay as they are.

An append normally reaches the file in one write, but write_all goes on after a short write, and another writer that takes no lock can come in between two writes. The present code knows about this, yet it keeps only a few offsets: where the record starts, where its CR is, and the last byte of each piece that another writer's bytes follow. That is too little for the failure case, and it leads to a wrong step in the success case.

The failure case is the plainer one. take_back compares the file's size with size_before plus written, and returns without doing anything when they differ. The comment gives the reason, which is that the other writer's record must stay. That aim is right, but our own part stays as well, exactly as it was cut, and neither take_back nor the failure return in append_record_to_file spoils it. Spoiling happens only after a write that went through completely.

Take an empty file and a record for Ann, "Ann","03-14-2001",4,#FALSE#,985,30 with CR LF, which is 37 bytes. The first write takes 5 bytes, so "Ann" with both quotes is in the file. Another program then appends a 36-byte record for Bo, and our second write fails with ENOSPC. The size is 41 where take_back expects 5, so it returns. The line now starts with "Ann""Bo", and because a doubled quote stands for a quote inside a name, it reads as a game by Ann"Bo. The player is told that the score was not saved, and Bo's game is now stored under a name nobody has.

The success case goes wrong through broken_off. When the file ends in a cut line, the text starts with the closing, #CUT# and CR LF, before the record. Say the file holds just the three bytes "Cy, and the first write takes exactly the 7 bytes of the closing. Bo's record then lands at offsets 10 to 45, and our complete record follows from 46. Both records stand on lines of their own, so nothing is wrong with the file.

stands_alone nevertheless returns false, because broken_off is not empty. spoil_glued_lines then turns the byte at offset 9, the closing's LF, into '#'. That puts a '#' directly in front of Bo's opening quote and destroys a complete record that belongs to another program. Our own CR at 81 is turned too, and our record is written a second time for no reason.

Both problems have one cause: the code does not remember what it wrote where. I want Landing to hold the pieces themselves, each with the place of its first byte in the text and its start and end offsets in the file. Writes that adjoin are joined into one piece, so an ordinary append, or a short write that nobody interrupts, still gives a single piece. The record's position then follows from record_from, and write_all no longer has to track the record and its CR.

With pieces available, take_back can judge the last piece separately. If that piece ends where the file ends, the file is cut at the start of the piece. This also covers another writer that came in before our first write, or between two earlier ones, where today's size comparison gives up. When nobody came in, the last piece is the only one and starts at the old end of the file, so the file goes back to its earlier length. Whatever cannot be cut off goes to spoil_glued_lines.

I considered turning only the last byte of each leftover piece into '#', as the code does today. It would stop the false game, but Bo's record would still be glued behind our part and lost. Writing '#' and LF over the last two bytes of the piece does more: our part becomes a damaged line, and whatever stands behind it begins a new one. In the Ann example the file becomes "An#, an LF, and then Bo's record untouched. A lone LF in the last byte would not be enough, since a hint delay of 1000 cut to 100 would then end as a valid 10.

For a complete record glued behind somebody else's part, this gives the same bytes as today. Its last two bytes are CR LF, and writing '#' and LF over them turns the CR into '#' and leaves the LF as it is. The game record format ends with a digit, so a line that ends in '#' cannot be a record.

Ending our pieces properly creates one new danger. If a later piece of ours begins with a line end, for example because the closing was broken between its CR and LF, that byte would finish the other writer's part, and a part cut in its last number could then read as a game. So every piece after the first also has its first byte turned into '#'. The same rule covers a final piece that consists only of the record's LF. The file then ends in '#', and when the record is written again, the look at the last byte puts a closing in front of it.

A first piece of a single byte is too short for '#' and LF. If it is the record's opening quote, it becomes '#', as it does today. If it belongs to the closing, it is either a '#' already or the LF that completes a line ended by CR, and it has to stay: turning that LF would damage the record behind it, which is the very fault I am removing.

stands_alone has to accept a break at exactly one place, directly between the closing and the record, and must still look at the byte before the record. In the second example the pieces begin at text places 0 and 7, record_from is 7, and the byte at offset 45 is Bo's LF, so the record counts as saved and nothing is touched. A break inside the closing or inside the record still counts as broken, which leads to spoiling and another write.

Some limits remain. Between fstat and ftruncate another writer can still append, as it can now. If lseek fails, the offsets mean nothing, so take_back leaves the file alone instead of relying on the size; on a regular file that should hardly ever happen. If O_APPEND cannot be switched off, the pieces stay as they are, which is already the rule. take_back can ignore the answer of spoil_glued_lines, because the append returns its failure straight afterwards and writes nothing more.

The append already accepts its write function as a parameter, so tests can reproduce all of this. One should stop after 5 bytes, append Bo's record, fail, and expect Bo alone to read back. Another should break the text right after the closing and expect both games, each once. A third should add a second piece at the end before failing and check that this piece is gone. It is also worth breaking the closing between CR and LF around a part that ends in 10, and checking that no such game appears.

@@ -35,30 +35,31 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Bytes of an append's text that stand together in the file.
+struct Piece {
+    std::size_t from = 0; // the place of its first byte in the text
+    off_t start = 0;      // the offset of that byte in the file
+    off_t end = 0;        // the offset just past its last byte
+};
+
 // Where an append's text landed in the file. O_APPEND puts each write at the
 // file's end as it then is and leaves the descriptor's offset just past it,
 // so each piece is found from that offset. Another writer that takes no lock
-// can come in between two pieces, so the record's bytes are found piece by
+// can come in between two writes; writes with nothing between them make one
 // piece.
 struct Landing {
-    bool known = true;      // every offset could be asked for
-    off_t record_start = 0; // the record's first byte
-    off_t record_cr = 0;    // the CR of its line end
-    // The last byte of each piece that another writer's bytes follow.
-    std::vector<off_t> broken_off;
+    bool known = true;           // every offset could be asked for
+    std::size_t record_from = 0; // the place of the record's first byte in the text
+    std::vector<Piece> pieces;   // in the order of the text
 };
 
 // Writes all of text; a regular file takes it in one write unless the disk
 // fills up, and then the rest is tried once more so the error is the real one.
-// written counts the bytes that reached the file, so they can be taken back;
-// landing says where the record (the last record_size bytes) went.
-int write_all(const HistoryWrite& write, int fd, std::string_view text, std::size_t record_size,
-              std::size_t& written, Landing& landing)
-{
-    const std::size_t record_from = text.size() - record_size;
-    const std::size_t cr_from = text.size() - 2;
-    written = 0;
-    off_t piece_end = -1;
+// landing says where the bytes that reached the file went, also when a later
+// write fails, so they can be taken back.
+int write_all(const HistoryWrite& write, int fd, std::string_view text, Landing& landing)
+{
+    std::size_t written = 0;
     while (written < text.size()) {
         const long taken = write(fd, text.data() + written, text.size() - written);
         if (taken < 0) {
@@ -71,30 +72,22 @@
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         const off_t start = end - taken;
         landing.known = landing.known && end >= 0;
-        if (piece_end >= 0 && start != piece_end)
-            landing.broken_off.push_back(piece_end - 1);
-        piece_end = end;
-        const std::size_t from = written;
+        if (!landing.pieces.empty() && landing.pieces.back().end == start)
+            landing.pieces.back().end = end;
+        else
+            landing.pieces.push_back({written, start, end});
         written += static_cast<std::size_t>(taken);
-        if (record_from >= from && record_from < written)
-            landing.record_start = start + static_cast<off_t>(record_from - from);
-        if (cr_from >= from && cr_from < written)
-            landing.record_cr = start + static_cast<off_t>(cr_from - from);
     }
     return 0;
 }
 
-// Takes a failed append's bytes back off the end of the file. Only when the
-// file is exactly that much longer than before: anything else means another
-// writer (one that takes no lock) came in between, whose record must stay.
-void take_back(int fd, off_t size_before, std::size_t written)
-{
-    struct stat info {};
-    if (written == 0 || ::fstat(fd, &info) != 0 ||
-        info.st_size != size_before + static_cast<off_t>(written))
-        return;
-    while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
-    }
+// Ends the file at size bytes; answers whether it could.
+bool cut_off_at(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 bool is_line_end(char c)
@@ -122,7 +115,10 @@
 }
 
 // Whether the record landed on a line of its own: in one piece, at the file's
-// start or after a line end. Between the look at the last byte and the write,
+// start or after a line end. The line closing in front of it must be in one
+// piece too, or its LF may end a line that is another writer's; a break right
+// between the closing and the record harms neither writer.
+// Between the look at the last byte and the write,
 // a writer that went on without the lock (its wait ran out, or it takes none)
 // may have put part of a record at the end, killed inside its write; the
 // record then ends the line that part begins, and that line is no game. What
@@ -131,21 +127,32 @@
 {
     if (!landing.known)
         return true;
-    if (!landing.broken_off.empty())
-        return false;
+    for (const Piece& piece : landing.pieces)
+        if (piece.from != 0 && piece.from != landing.record_from)
+            return false;
+    const Piece& last = landing.pieces.back();
+    const off_t record_start = last.start + static_cast<off_t>(landing.record_from - last.from);
     char before = '\n';
-    return landing.record_start == 0 || ::pread(fd, &before, 1, landing.record_start - 1) != 1 ||
-           is_line_end(before);
-}
-
-// Turns the CR that ends a record glued behind another's part into '#', so
-// the glued line ends in '#' and never reads as a game, whatever the part
-// holds: a part that ends at its name's closing quote, or inside a doubled
-// quote, would take the record's opening quote for a quote in the name and
-// read as a game of "Bo""Cy". A record written in pieces with another
-// writer's bytes between them has the last byte of each such piece turned
-// too: a line end from the other writer right behind it would otherwise
-// finish a line that may read as a game ("1000" cut to "10"). Only the
+    return record_start == 0 || ::pread(fd, &before, 1, record_start - 1) != 1 || is_line_end(before);
+}
+
+// Writes bytes over the ones the file holds from the offset at.
+void write_over(int fd, std::string_view bytes, off_t at)
+{
+    while (::pwrite(fd, bytes.data(), bytes.size(), at) < 0 && errno == EINTR) {
+    }
+}
+
+// Turns the pieces of an append into damaged lines. The last two bytes of a
+// piece become '#' and LF: a line that ends in '#' never reads as a game,
+// and what another writer put behind the piece begins a line of its own.
+// Left as it is, a piece may read as a game with a wrong value ("1000" cut
+// to "10"), or its name's closing quote may join the opening quote of the
+// record behind it and read as a game of "Bo""Cy". A piece behind another
+// writer's bytes has its first byte turned into '#' too: a line end there
+// would finish that writer's part of a record. A first piece of one byte has
+// no room for '#' and LF: a record's opening quote becomes '#', a byte of
+// the line closing stays, being a '#' or the LF of a whole line. Only the
 // append's own bytes are turned. The descriptor appends, which puts every
 // write at the end, so it writes these bytes in place with the flag off. A
 // file that may only be appended to keeps its lines as they are. Answers
@@ -155,12 +162,31 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
         return true;
-    for (const off_t at : landing.broken_off)
-        while (::pwrite(fd, "#", 1, at) < 0 && errno == EINTR) {
-        }
-    while (::pwrite(fd, "#", 1, landing.record_cr) < 0 && errno == EINTR) {
+    for (const Piece& piece : landing.pieces) {
+        const off_t size = piece.end - piece.start;
+        if (size >= 2)
+            write_over(fd, "#\n", piece.end - 2);
+        if (piece.from > 0 || (size == 1 && landing.record_from == 0))
+            write_over(fd, "#", piece.start);
     }
     return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Takes a failed append's bytes back. The last piece is cut off when the file
+// still ends with it. A piece that another writer's bytes follow cannot be
+// cut off without them, and they must stay, so it is spoiled where it
+// stands. No write follows a failed append, so the answer of the spoiling
+// does not matter here.
+void take_back(int fd, Landing& landing)
+{
+    if (!landing.known || landing.pieces.empty())
+        return;
+    const Piece last = landing.pieces.back();
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == last.end && cut_off_at(fd, last.start))
+        landing.pieces.pop_back();
+    if (!landing.pieces.empty())
+        spoil_glued_lines(fd, landing);
 }
 
 // The most writes of one record. A record is written again only when another
@@ -219,17 +245,17 @@
         // One write for the whole record: another copy of the game appending
         // at the same moment cannot land inside the line.
         const std::string text = (can_read ? line_closing(file.get(), info.st_size) : std::string()) + line;
-        std::size_t written = 0;
         Landing landing;
-        if (const int error = write_all(write, file.get(), text, line.size(), written, landing)) {
-            take_back(file.get(), info.st_size, written);
+        landing.record_from = text.size() - line.size();
+        if (const int error = write_all(write, file.get(), text, landing)) {
+            take_back(file.get(), landing);
             return failure(path, "could not be written", error, not_saved);
         }
 
-        // A record glued behind another's part would be lost although the
-        // player was told it was saved: its line is spoiled and the record
-        // written again, behind that line. A file we may only write cannot be
-        // looked at; its record is taken as it landed.
+        // A record glued behind another's part, or broken by another's bytes,
+        // would be lost although the player was told it was saved: its pieces
+        // are spoiled and the record written again, behind them. A file we may
+        // only write cannot be looked at; its record is taken as it landed.
         if (!can_read || stands_alone(file.get(), landing))
             break;
         if (!spoil_glued_lines(file.get(), landing))
